Simplify how the player exchanges commands and property values with libmpv. Today the format of each observed property is written once where the player subscribes and again where the change event is read. If the two ever disagree, the value is dropped without any sign. The three event branches also repeat the same check, cast and store, and both commands spell out their own null-terminated argument array. Each of these rules should be stated in one place, so that adding a property or command is short and hard to get wrong. Signals, cached values, commands and error messages must stay exactly as they are.

The constructor subscribes to three properties and names a format for each: `MPV_FORMAT_DOUBLE` for `time-pos` and `duration`, and `MPV_FORMAT_FLAG` for `pause`. The event loop then names the same formats again, because each branch compares `property->format` before it reads the data. So the knowledge that `pause` travels as a flag sits in two distant places, and a third piece of it, that a flag is stored as an `int`, is hidden in a cast.

This duplication matters because a mismatch is silent. If someone observes `duration` with another format and forgets the event branch, the condition is simply false, `durationChanged` is not emitted, and `duration_` keeps its old value. The reverse mistake, a correct format check with the wrong pointer type in the cast, compiles as well, since `data` is converted with a `static_cast` from an untyped pointer. Nothing in the present shape ties the format, the cast and the member together.

The branches also mix two questions in each condition: which property changed, and whether it carries a usable value. The first is a plain selection on `reply_userdata`, and the second is the same test each time with a different constant. I want to separate them, so that the loop becomes a `switch` over the property ids and each case only says which member is updated and which signal follows.

The natural key for the shared knowledge is the type of the cached member. `position_` and `duration_` are `double`, and `paused_` is `bool`. A small trait, `PropertyFormat<T>`, can give the format code and the raw type that libmpv stores: `double` for `double`, and `int` for `bool`. Both the subscription and the reading then take the format from that trait. In the constructor I use `decltype(position_)` and its counterparts, so the subscription follows the member's declaration. A member type without a trait specialisation fails to compile instead of failing quietly at run time.

I considered two overloads of a reading function, one for `double&` and one for `bool&`. They would shorten the loop, but the constructor would still name the formats on its own, which leaves the more dangerous half of the duplication in place. A table of properties with member pointers is another option, but the members differ in type and the signals differ in signature, so it would need more machinery than three short cases justify. The helpers can stay in the anonymous namespace, and the class declaration needs no change.

The commands have a smaller version of the same problem. `open` and `seek` each declare a `const char*` array, must remember the closing `nullptr`, and pass the literal 0 as the reply id. A variadic `sendCommand` can append the terminator and pass the 0 for both. It returns the code from `mpv_command_async`, because `open` reports a negative code through `failed`. `seek` ignores that code today, and I keep it that way, since reporting it would be a change of behaviour. The named `QByteArray` variables stay in both callers, so the character data remains valid during the call.

The edge case that needs care is a property without a value, such as the duration before a file is loaded. Its event comes with no data, so the format has to be compared before the pointer is dereferenced. `readProperty` keeps that order: on a mismatch it returns false and leaves the member untouched, and the caller emits no signal. The comment that explains this moves to the function that now does the check. An event whose id matches none of the three cases is ignored, just as it falls through the present `if` chain.

Take a duration event with `reply_userdata` equal to `kDuration`, which is 2, format `MPV_FORMAT_DOUBLE` and the value 42.0. The present chain fails the `kTimePos` comparison, enters the second branch, sets `duration_` to 42.0 and emits `durationChanged(42.0)`. The new `switch` goes directly to `kDuration`, `readProperty` stores 42.0, and the same signal follows. With the same id and `MPV_FORMAT_NONE`, both versions leave `duration_` alone and emit nothing. For `kPause` with a stored `int` of 1, the present comparison with 0 gives true, and so does converting the `int` to `bool`.

For a command, `seek(12.5)` formats the target as "12.500" and sends the words `seek`, `12.500` and `absolute`, followed by a null pointer. The array built inside `sendCommand` has the same four entries in the same order. The video view calls `seek` and `setPaused` on the player and needs no adjustment, because no public signature changes.

A test should pin down the observable behaviour and not the helpers. Opening a short local file should produce `durationChanged` with a value equal to `duration()`, and toggling the pause state should produce `pausedChanged` with a value equal to `paused()`. Opening a path that does not exist should still lead to `failed`. Together these would exercise both property types and the command path.

@@ -23,6 +23,35 @@
 enum PropertyId : uint64_t { kTimePos = 1, kDuration, kPause };
 
 QString mpvError(int code) { return QString::fromUtf8(mpv_error_string(code)); }
+
+// Queues a command given word by word and adds the null that ends libmpv's argument list. The
+// reply id is 0, which is no PropertyId.
+template <typename... Words>
+int sendCommand(mpv_handle* mpv, Words... words) {
+    const char* command[] = {words..., nullptr};
+    return mpv_command_async(mpv, 0, command);
+}
+
+// How libmpv hands over a value that is cached as a T: the format to ask for, and the type that
+// the event data then points to.
+template <typename T> struct PropertyFormat;
+template <> struct PropertyFormat<double> { using Raw = double; static constexpr auto kCode = MPV_FORMAT_DOUBLE; };
+template <> struct PropertyFormat<bool> { using Raw = int; static constexpr auto kCode = MPV_FORMAT_FLAG; };
+
+template <typename T>
+void observe(mpv_handle* mpv, PropertyId id, const char* name) {
+    mpv_observe_property(mpv, id, name, PropertyFormat<T>::kCode);
+}
+
+// Stores the new value and returns true, or leaves `value` alone when the event carries none. The
+// format is checked before the data is read: a property without a value, such as the duration
+// before a file is loaded, comes with no data.
+template <typename T>
+bool readProperty(const mpv_event_property& property, T& value) {
+    if (property.format != PropertyFormat<T>::kCode) return false;
+    value = static_cast<T>(*static_cast<const typename PropertyFormat<T>::Raw*>(property.data));
+    return true;
+}
 
 }  // namespace
 
@@ -56,9 +85,9 @@
         startError_ = QStringLiteral("libmpv cannot draw frames: ") + mpvError(code);
         return;
     }
-    mpv_observe_property(mpv_, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv_, kDuration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv_, kPause, "pause", MPV_FORMAT_FLAG);
+    observe<decltype(position_)>(mpv_, kTimePos, "time-pos");
+    observe<decltype(duration_)>(mpv_, kDuration, "duration");
+    observe<decltype(paused_)>(mpv_, kPause, "pause");
     // Installed last, so the queued handlers only ever run on a fully started player with both
     // handles set.
     mpv_set_wakeup_callback(mpv_, &MpvPlayer::onWakeup, this);
@@ -95,8 +124,7 @@
         return;
     }
     const QByteArray file = path.toUtf8();
-    const char* command[] = {"loadfile", file.constData(), nullptr};
-    if (const int code = mpv_command_async(mpv_, 0, command); code < 0) emit failed(mpvError(code));
+    if (const int code = sendCommand(mpv_, "loadfile", file.constData()); code < 0) emit failed(mpvError(code));
 }
 
 // Leaves `paused_` alone: it changes when libmpv reports the new state.
@@ -110,8 +138,7 @@
     if (!render_) return;
     // Always written with a point and three decimals, whatever the locale: 12.5 becomes "12.500".
     const QByteArray target = QByteArray::number(seconds, 'f', 3);
-    const char* command[] = {"seek", target.constData(), "absolute", nullptr};
-    mpv_command_async(mpv_, 0, command);
+    sendCommand(mpv_, "seek", target.constData(), "absolute");
 }
 
 void MpvPlayer::render(QImage& target) const {
@@ -150,17 +177,16 @@
         }
         if (event->event_id != MPV_EVENT_PROPERTY_CHANGE) continue;
         const auto* property = static_cast<const mpv_event_property*>(event->data);
-        // The format is checked before the data is read: a property without a value, such as the
-        // duration before a file is loaded, comes with no data.
-        if (property->format == MPV_FORMAT_DOUBLE && event->reply_userdata == kTimePos) {
-            position_ = *static_cast<const double*>(property->data);
-            emit positionChanged(position_);
-        } else if (property->format == MPV_FORMAT_DOUBLE && event->reply_userdata == kDuration) {
-            duration_ = *static_cast<const double*>(property->data);
-            emit durationChanged(duration_);
-        } else if (property->format == MPV_FORMAT_FLAG && event->reply_userdata == kPause) {
-            paused_ = *static_cast<const int*>(property->data) != 0;
-            emit pausedChanged(paused_);
+        switch (event->reply_userdata) {
+            case kTimePos:
+                if (readProperty(*property, position_)) emit positionChanged(position_);
+                break;
+            case kDuration:
+                if (readProperty(*property, duration_)) emit durationChanged(duration_);
+                break;
+            case kPause:
+                if (readProperty(*property, paused_)) emit pausedChanged(paused_);
+                break;
         }
     }
 }
